DrawResizePicInto takes an ordinary hue and a grey hue, and the grey one is meant to colour only grey pixels. The tests here pass 0 as the grey hue, and the explicit frame they hue is drawn from grey art, so a mix-up of the two hues could go unnoticed. Please cover an explicit frame that mixes grey, coloured and transparent pixels, drawn with an ordinary hue, with a grey hue and with neither. Also check that a plain copy without a hue keeps the art's own colour. The existing checks should stay as strict as they are.

DrawResizePicInto ends with two hue numbers, hue and greyHue. Its header says that 0 means none and that a grey hue colours only grey pixels. The existing explicit-frame test calls it once with 100 and 0, and once with 0 and 0 for the opaque copy. Neither call gives greyHue a value, so the sentence about grey pixels has no check behind it.

The art is the second half of the problem. The painted pixels of that test are 0x4210, which holds 16 in each five-bit channel and is therefore grey. An ordinary hue and a grey hue should treat such a pixel alike. If the function took hue 100 as a grey hue by mistake, every painted pixel would still land between 0x0400 and 0x041F, and the range check would pass. Passing a non-zero greyHue with the same art would therefore not be enough. The art also needs pixels that are not grey.

I want a separate frame whose pieces carry four values by turns: grey 0x4210, the transparent 0, red 0x7C00 and blue 0x001F. Red has equal green and blue channels, and blue has equal red and green channels, so a greyness test that compared only one of those pairs would be caught by one of the two colours. Each piece is 4 by 4, as long as the pattern, so (x + y) % 4 in the picture gives the expected art value in each of the nine pieces and in the repeated copies along the edges. The test then needs no knowledge of where a piece begins.

Changing the existing chequered art instead would cost something. That test depends on holes at every odd x + y, and its opaque part uses (3, 2) as a hole of the first piece. Adding colours there would mix two questions in one test. A new test keeps the old checks untouched and can run the same frame through three combinations: an ordinary hue, a grey hue and no hue.

The two hues should use different ramps. I give hue 100 the colours from 0x0400 and hue 200 the colours from 0x0800, 32 in each. A pixel then shows which of the two numbers coloured it. Neither range contains any of the art values or the Sentinel fill 0x1234, so an unhued or unpainted pixel cannot pass for a hued one.

Filling a ramp is now needed three times, and the present code writes it out inline with the entry index 99. I move it into a fixture helper that takes the hue number and the first colour, so the step from a hue number to its entry, one lower, is written in one place. For hue 100 and 0x0400 the helper fills the same entry with the same colours, so the existing test checks exactly what it checked before. The ramps must still be filled after WriteArt, as they are now, because opening the data files may load hues of its own. The fixture's TearDown clears the hue table, so the ramps do not reach later tests.

Take the pixels (0, 0), (1, 0), (2, 0) and (3, 0) of the new frame, drawn with hue 0 and greyHue 200. The first is grey and must lie between 0x0800 and 0x081F. The second is a hole and must still be 0x1234, and the third and fourth must be 0x7C00 and 0x001F as in the art. With hue 100 and greyHue 0, the first, third and fourth must all lie between 0x0400 and 0x041F. Under the present lines no pixel of either colour is ever hued, so that difference goes unseen.

I check ranges rather than exact ramp entries. Which of the 32 colours a pixel gets depends on how the drawing code turns a pixel into an index, and that is probably its brightness or one of its channels. The header does not promise it, so a test should not fix it here. I also leave out a call with both hues set, because the header does not say which one wins, and an expectation there would be a guess.

The opaque copy has a smaller gap of the same sort. It checks that the hole at (3, 2) is written as 0, but no pixel that should carry colour is read inside that frame. The frame starts at (2, 2), which is the first pixel of its first piece and holds 0x4210. Expecting that value there shows that zero hues leave the art's colour alone when transparent is false. The new frame covers the same point for transparent set to true.

The comment at the top of the file explains how a pixel identifies its piece, and hued pixels do not follow that scheme. One more sentence there should say that hued art is compared with ramps the test fills. The comment beside the existing ramp loses its remark about entry 99, which belongs with the helper, and keeps its reason for starting at 0x0400.

@@ -3,6 +3,7 @@
  * fixture tests add their pieces, call WriteArt and only then draw. Pieces have colours of their
  * own or colours computed from their coordinates, so a pixel tells which piece, and often which
  * part of it, landed there. Pictures start from a known fill, which shows what a call left alone.
+ * Hued art is compared with ramps the test fills, each with a range of colours of its own.
  * Randomly placed decorations are checked by rules that hold for any placement, over many rounds,
  * and the last test copies rows between plain vectors without any art.
  */
@@ -28,6 +29,14 @@
         Image16 picture(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
         std::fill(picture.pixels.begin(), picture.pixels.end(), fill);
         return picture;
+    }
+    // Gives the hue the 32 colours from first upwards. Hue numbers count from 1, so hue 100 is
+    // entry 99 of the table.
+    static void FillHueRamp(int32_t hue, uint16_t first) {
+        HueEntry& entry = HueTable()[static_cast<size_t>(hue - 1)];
+        for (size_t i = 0; i < entry.colours.size(); ++i) {
+            entry.colours[i] = static_cast<uint16_t>(first + i);
+        }
     }
     // Nine 10 x 10 pieces from base, piece k of colour k + 1.
     void AddNinePieces(int32_t base) {
@@ -333,12 +342,9 @@
         AddArt(id, 4, 4, Painted(4, 4, holed));
     }
     WriteArt();
-    // Hue 100 in the call below uses entry 99, since hue numbers count from 1. The colours from
-    // 0x0400 up differ from the art's own 0x4210, so an unhued pixel would fail the range check.
-    HueEntry& entry = HueTable()[99];
-    for (size_t i = 0; i < entry.colours.size(); ++i) {
-        entry.colours[i] = static_cast<uint16_t>(0x0400 + i);
-    }
+    // The colours from 0x0400 up differ from the art's own 0x4210, so an unhued pixel would fail
+    // the range check.
+    FillHueRamp(100, 0x0400);
     const ResizePicArts arts{800, 801, 802, 803, 804, 805, 806, 807, 808};
     Image16 picture = Picture(20, 12);
     DrawResizePicInto(picture, 0, 0, 20, 12, arts, true, 100, 0);
@@ -358,12 +364,56 @@
     // piece, while (1, 1) and (12, 8) lie just outside opposite corners.
     DrawResizePicInto(opaque, 2, 2, 10, 6, arts, false, 0, 0);
     EXPECT_EQ(opaque.PixelAt(3, 2), 0) << "the plain copy writes the transparent pixels too";
+    EXPECT_EQ(opaque.PixelAt(2, 2), 0x4210) << "without a hue the art keeps its own colour";
     EXPECT_EQ(opaque.PixelAt(1, 1), Sentinel);
     EXPECT_EQ(opaque.PixelAt(12, 8), Sentinel);
     Image16 none = Picture(20, 12);
     // A frame of no width must leave the picture alone.
     DrawResizePicInto(none, 0, 0, 0, 12, arts, false, 0, 0);
     EXPECT_EQ(none.PixelAt(0, 0), Sentinel);
+}
+
+TEST_F(ArtDrawing, AGreyHueLeavesTheColouredPixelsOfAnExplicitFrameAlone) {
+    // Grey, a hole, red and blue by turns. The pieces measure 4 each way, as long as the pattern,
+    // so x + y in the picture tells the art's pixel in every piece.
+    constexpr uint16_t Grey = 0x4210;
+    static constexpr uint16_t Pattern[] = {Grey, 0, 0x7C00, 0x001F};
+    const auto patterned = [](int x, int y) { return Pattern[(x + y) % 4]; };
+    for (int32_t id = 820; id < 829; ++id) {
+        AddArt(id, 4, 4, Painted(4, 4, patterned));
+    }
+    WriteArt();
+    // Two ramps apart from each other, so a pixel tells which of the two hues coloured it.
+    FillHueRamp(100, 0x0400);
+    FillHueRamp(200, 0x0800);
+    struct Case {
+        const char* what;
+        int32_t hue, greyHue;
+        uint16_t greyRamp, colouredRamp; // first colour of the ramp expected, 0 for the art's own
+    };
+    const Case cases[] = {{"an ordinary hue", 100, 0, 0x0400, 0x0400},
+                          {"a grey hue", 0, 200, 0x0800, 0},
+                          {"no hue", 0, 0, 0, 0}};
+    const ResizePicArts arts{820, 821, 822, 823, 824, 825, 826, 827, 828};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image16 picture = Picture(20, 12);
+        DrawResizePicInto(picture, 0, 0, 20, 12, arts, true, c.hue, c.greyHue);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const uint16_t art = Pattern[(x + y) % 4];
+                const uint16_t ramp = art == Grey ? c.greyRamp : c.colouredRamp;
+                if (art == 0) {
+                    ASSERT_EQ(picture.PixelAt(x, y), Sentinel) << x << "," << y;
+                } else if (ramp == 0) {
+                    ASSERT_EQ(picture.PixelAt(x, y), art) << x << "," << y;
+                } else {
+                    ASSERT_GE(picture.PixelAt(x, y), ramp) << x << "," << y;
+                    ASSERT_LT(picture.PixelAt(x, y), ramp + 32) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(CopyOpaqueRows, CopiesRowsButLeavesTheDestinationUnderTransparentPixels) {
